The raster bar tests mostly check the drawing code with the scene's own values. The copper texture is compared at four texels for one offset, and the scroll test looks only at the final offset. The behaviour for a device that cannot make the copper texture is untested, and the rectangle and copper line functions have no cases for other positions, shading colours or directions. Please cover these promises of the header, so that a fault outside the usual scene values is caught. Existing checks must stay, and the drawing code must not change.

The header for the raster bars makes more promises than these tests hold it to. It says what each texel of the copper texture's first row contains, which pixels a gradient rectangle covers, which state a copper line may set, and that the copper lines are left out when the device cannot make the texture. The tests I am looking at mostly follow the one path that the scene takes, with the layout and offsets the scene uses.

The fill test shows the weakness well. It fills at offset 254 and compares texels 0, 1, 2 and 255. A fill that goes wrong anywhere from texel 3 to texel 254 passes that test. The rule is simple enough to check everywhere, so I add the offsets 0, 1, 128 and 255 and compare all 256 texels for each. At offset 128, for example, texel 200 must hold entry (200 + 128) & 255, which is 72. Today nothing in this test looks at that texel.

The header also speaks only of the first row, while the texture is four rows high and a new texture starts with all texels zero. A fill that ran past the first row would go unnoticed, because Texel reads the top row only. I give Texel a row argument that defaults to 0, so the present calls keep their meaning. It steps between rows by Pitch, because the record's own comment says that a row may carry padding.

After the fills, rows 1 to 3 must still be zero. That one loop covers both the fill made when the fixture creates the texture and the later fills in the test, since any of them could have written there.

The scroll test has a similar gap. It draws 86 frames and then compares copperOffset with 2, which is 258 wrapped at 256. It does not look at the texture, so a layer that advanced the number but filled the texture at a stale offset would pass this test. I remember the offset before each draw, check that it has advanced by three and wrapped, and check that texel 0 holds the gradient entry for the remembered offset. In the last frame that offset is 255, so texel 0 is gradient[255] and the offset becomes 2. The final comparison with 2 stays.

I use ASSERT_EQ for the offset inside that loop. The next pass uses the offset as an index into the gradient, and a wrong value could read outside the array. Stopping at the first bad frame also gives a clearer message than a run of follow-on failures.

In the trace test, the vertices are already parsed, but only their positions and one texture coordinate are compared. The bands are meant to be black, so I also compare the colour of each vertex of the first two quads with 0xFF000000. This costs a few lines and ties the recorded calls to the colour as well as to the position.

The missing texture needs a device that says no. One shortcut is to draw with a RasterBars on which CreateCopperTexture is never called, because its pointer starts as null. That would cover Draw but not the failure path in CreateCopperTexture itself. I prefer a small device, NoTextureDevice, that forwards every drawing call to the fixture's device and answers CreateTexture with E_FAIL and a null pointer. The interface is short, so forwarding is plain work, and the trace and the pixels remain available through the real device.

Release on that device forwards nothing, because the fixture still owns the real device and releases it in its own teardown. The object lives on the test's stack, so there is no reference for it to drop.

With the refusing device, CopperTexture must be null, the layer must issue exactly two quads, and the picture must be two complete black bands around an untouched middle. Rows 112 and 383 are the interesting ones, because those are the rows the copper lines normally take. Here they are black like the rest of their bands. I do not check copperOffset in this case, since the header does not say clearly whether it should advance when there is nothing to scroll.

DrawGradientRect has a direct case only for height zero. I add a rectangle at y 100, height 40, x 200 and width 300, in one flat colour on white. Rows 100 to 139 and columns 200 to 499 must hold the fill colour, and the surrounding pixels of the rows from 98 to 141 must stay white. The bands span the whole width of the screen, so an error in x or width could be hidden there, whereas this rectangle has an edge on all four sides.

For the shading I use two different colours and read the vertices instead of the pixels. Which corner gets which colour is decided by DrawGradientRect, while the values in between come from the device's interpolation. The same rectangle has its edges at 99.5 and 139.5, so a vertex with y below 120 must carry the top colour and the others the bottom colour. If the two colours were swapped, bands that are black at both ends would never reveal it.

For DrawCopperLine I draw the layer once, so that the texture is filled at offset 0 and the device has the states the lines need. Then I put the plain line on row 383 and the mirrored one on row 112, which is the reverse of what the layer does. The trace must hold three calls per line and nothing more, because the function promises to set only the texture and the vertex format. At x 2 the plain line must show entry 256 * 2 / 640, which is 0, and the mirrored line entry 256 * 638 / 640, which is 255.

I sample that line at x 2, 7, 12 and so on. At multiples of five the sample lies exactly on the border between two texels, and a tiny rounding difference in the interpolation could choose either neighbour. This test is about direction and row, so it should not depend on that. All the new expectations come from the header or from values the tests already rely on, so they should hold for the drawing code as it is, and that code needs no change.

@@ -18,7 +18,8 @@
 // the layer drawing and checks what reaches the device. The fixture builds the gradient and the
 // texture once per test, so each drawing test starts from the same state. Drawing is judged in
 // three ways: by the texels in the locked texture, by the recorded device calls and their
-// vertices, and by the pixels read back.
+// vertices, and by the pixels read back. A device that refuses textures covers the layer without
+// its copper lines.
 struct TableEntry {
   int index;
   uint32_t colour;
@@ -89,6 +90,48 @@
   for (int j = 1; j <= 127; ++j) EXPECT_EQ(gradient[128 + j], gradient[128 - j]) << "j = " << j;
 }
 
+// Hands every drawing call on to `inner` but cannot make a texture.
+class NoTextureDevice : public dx::RenderDevice {
+ public:
+  explicit NoTextureDevice(dx::RenderDevice& inner) : inner_(inner) {}
+
+  dx::HResult Clear(uint32_t count, const void* rects, uint32_t flags, uint32_t colour, float z,
+                    uint32_t stencil) override {
+    return inner_.Clear(count, rects, flags, colour, z, stencil);
+  }
+  dx::HResult BeginScene() override { return inner_.BeginScene(); }
+  dx::HResult EndScene() override { return inner_.EndScene(); }
+  dx::HResult Present(const void* src, const void* dst, core::WindowHandle window, const void* dirty) override {
+    return inner_.Present(src, dst, window, dirty);
+  }
+  dx::HResult SetTransform(uint32_t state, const core::Matrix* matrix) override {
+    return inner_.SetTransform(state, matrix);
+  }
+  dx::HResult CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                            dx::RenderTexture** texture) override {
+    *texture = nullptr;
+    return dx::E_FAIL;
+  }
+  dx::HResult SetTexture(uint32_t stage, dx::RenderTexture* texture) override {
+    return inner_.SetTexture(stage, texture);
+  }
+  dx::HResult SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override {
+    return inner_.SetTextureStageState(stage, type, value);
+  }
+  dx::HResult SetRenderState(uint32_t state, uint32_t value) override {
+    return inner_.SetRenderState(state, value);
+  }
+  dx::HResult SetVertexShader(uint32_t fvf) override { return inner_.SetVertexShader(fvf); }
+  dx::HResult DrawPrimitiveUP(uint32_t primitiveType, uint32_t primitiveCount, const void* vertices,
+                              uint32_t stride) override {
+    return inner_.DrawPrimitiveUP(primitiveType, primitiveCount, vertices, stride);
+  }
+  uint32_t Release() override { return 0; }  // the fixture releases the real device
+
+ private:
+  dx::RenderDevice& inner_;
+};
+
 class RasterBarsTest : public SceneDeviceTest {
  protected:
   // The gradient must be filled before the texture is created from it. The trace is taken and
@@ -108,12 +151,14 @@
     SceneDeviceTest::TearDown();
   }
 
-  // Reads texel i of the top row, so i must stay below the texture's width. The value is copied
-  // out before the unlock, because pBits is valid only while the lock is held.
-  uint32_t Texel(int i) {
+  // Reads texel i of a row, the top one by default, so i must stay below the texture's width and
+  // row below its height. The value is copied out before the unlock, because pBits is valid only
+  // while the lock is held.
+  uint32_t Texel(int i, int row = 0) {
     dx::LockedRect locked = {};
     copper->LockRect(0, &locked, nullptr, 0);
-    const uint32_t texel = static_cast<const uint32_t*>(locked.pBits)[i];
+    const uint8_t* start = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+    const uint32_t texel = reinterpret_cast<const uint32_t*>(start)[i];
     copper->UnlockRect(0);
     return texel;
   }
@@ -131,12 +176,29 @@
   EXPECT_EQ(Texel(1), gradient[255]);
   EXPECT_EQ(Texel(2), gradient[0]);
   EXPECT_EQ(Texel(255), gradient[253]);
+  const int kOffsets[] = {0, 1, 128, 255};
+  for (int offset : kOffsets) {
+    scene::FillCopperTexture(copper, gradient, offset);
+    for (int i = 0; i < scene::kCopperTextureWidth; ++i) {
+      EXPECT_EQ(Texel(i), gradient[(i + offset) & 255]) << "offset " << offset << " texel " << i;
+    }
+  }
+  // Only the first row is ever filled; the others keep the zeros of a new texture.
+  for (int row = 1; row < scene::kCopperTextureHeight; ++row) {
+    for (int i = 0; i < scene::kCopperTextureWidth; ++i) EXPECT_EQ(Texel(i, row), 0u) << "row " << row;
+  }
 }
 
 TEST_F(RasterBarsTest, OffsetAdvancesByThreeAFrameAndWraps) {
   // 86 is the first frame count that passes the end of the table: 86 * 3 = 258, which wraps to 2,
   // while 85 frames reach only 255.
-  for (int frame = 0; frame < 86; ++frame) bars.Draw(*device_, scene::kSceneLayout, gradient);
+  for (int frame = 0; frame < 86; ++frame) {
+    const int shown = bars.copperOffset;
+    bars.Draw(*device_, scene::kSceneLayout, gradient);
+    EXPECT_EQ(Texel(0), gradient[shown]) << "frame " << frame;
+    // Must stop the test on a mismatch, because the next frame indexes the gradient by the offset.
+    ASSERT_EQ(bars.copperOffset, (shown + 3) & 255) << "frame " << frame;
+  }
   EXPECT_EQ(bars.copperOffset, 2);
 }
 
@@ -185,6 +247,26 @@
   EXPECT_EQ(quads[3][0].y, 383.0f);
   // The lower line starts at the right end of the texture, which mirrors it against the upper one.
   EXPECT_EQ(quads[3][0].u, 1.0f);
+  // Both bands are black at every corner.
+  for (int band = 0; band < 2; ++band) {
+    for (const TracedVertex& vertex : quads[band]) EXPECT_EQ(vertex.diffuse, 0xFF000000u) << "band " << band;
+  }
+}
+
+// Without the copper texture the bands are whole: rows 112 and 383 are black like the rest.
+TEST_F(RasterBarsTest, RefusedTextureLeavesOnlyTheBands) {
+  const uint32_t kBackground = 0xFF406080u;
+  NoTextureDevice refusing(*device_);
+  scene::RasterBars bare;
+  bare.CreateCopperTexture(refusing, gradient);
+  ASSERT_EQ(bare.CopperTexture, nullptr);
+  refusing.Clear(0, nullptr, dx::D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  bare.Draw(refusing, scene::kSceneLayout, gradient);
+  EXPECT_EQ(Quads(TakeTrace()).size(), 2u);
+  for (int y = 0; y < 480; ++y) {
+    const uint32_t expected = (y >= 114 && y <= 381) ? kBackground : 0xFF000000u;
+    EXPECT_EQ(CountRowPixelsNot(y, 0, 640, expected), 0) << "row " << y;
+  }
 }
 
 // What the layer leaves in the back buffer is exact: black bands, one black row between
@@ -224,4 +306,51 @@
   for (int y = 98; y < 103; ++y) EXPECT_EQ(CountRowPixelsNot(y, 0, 640, 0xFFFFFFFFu), 0);
 }
 
+TEST_F(RasterBarsTest, GradientRectFillsExactlyItsPixels) {
+  const uint32_t kWhite = 0xFFFFFFFFu, kFill = 0xFF204060u;
+  device_->Clear(0, nullptr, dx::D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+  // Rows 100 to 139 and columns 200 to 499, so all four edges lie inside the screen.
+  scene::DrawGradientRect(*device_, 100, 40, 200, 300, kFill, kFill);
+  for (int y = 98; y < 142; ++y) {
+    const bool inside = y >= 100 && y < 140;
+    EXPECT_EQ(CountRowPixelsNot(y, 0, 200, kWhite), 0) << "row " << y;
+    EXPECT_EQ(CountRowPixelsNot(y, 200, 500, inside ? kFill : kWhite), 0) << "row " << y;
+    EXPECT_EQ(CountRowPixelsNot(y, 500, 640, kWhite), 0) << "row " << y;
+  }
+}
+
+TEST_F(RasterBarsTest, GradientRectShadesFromTopToBottom) {
+  const uint32_t kTop = 0xFF102030u, kBottom = 0xFFC0A080u;
+  scene::DrawGradientRect(*device_, 100, 40, 200, 300, kTop, kBottom);
+  const auto quads = Quads(TakeTrace());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0][0].y, 99.5f);
+  EXPECT_EQ(quads[0][3].y, 139.5f);
+  for (const TracedVertex& vertex : quads[0]) {
+    EXPECT_EQ(vertex.diffuse, vertex.y < 120.0f ? kTop : kBottom) << "y " << vertex.y;
+  }
+}
+
+TEST_F(RasterBarsTest, CopperLineRunsEitherWayOnEitherRow) {
+  // The layer fills the texture at offset 0 and leaves the states that the lines need.
+  bars.Draw(*device_, scene::kSceneLayout, gradient);
+  TakeTrace();
+  // The directions are swapped against the layer's own lines.
+  scene::DrawCopperLine(*device_, 383, copper, false);
+  scene::DrawCopperLine(*device_, 112, copper, true);
+  const std::vector<std::string> lines = TakeTrace();
+  const std::vector<std::string> kLine = {"SetTexture 0 tex1", "SetVertexShader 0x142",
+                                          "DrawPrimitiveUP 5 2 24 "};
+  ASSERT_EQ(lines.size(), 2 * kLine.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& start = kLine[i % kLine.size()];
+    EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << i << ": " << lines[i];
+  }
+  // Keeps clear of the multiples of 5, where a sample lies on the border between two texels.
+  for (int x = 2; x < 640; x += 5) {
+    EXPECT_EQ(Pixel(x, 383), gradient[256 * x / 640]) << "x " << x;
+    EXPECT_EQ(Pixel(x, 112), gradient[256 * (640 - x) / 640]) << "x " << x;
+  }
+}
+
 }  // namespace
